ConstIndexAreaGeneral works out the step from a set position to its tuple number separately in search and in setOrder. It also prepares the set-position side of the maps by hand in the arc-based constructor, in filter and in appendTuple, and getElem repeats the value lookup of tupleValue. A change to how the maps work has to be made in each copy, and a missed one would give wrong tuple numbers without any error. Please state each of these rules once in this file. Results must stay exactly as they are, including which of several equal tuples a lookup finds.

The tuple set of an area can be read in two ways. Without maps, tuple i sits at set position i. With maps, thisOfsToSetOfs leads from a tuple to its position, and setOfsToThisOfs leads back, with -1 where a position has no tuple. The way back has a bound of its own in each case: nSetOfs with maps, and n without them.

That rule for the way back is written out in full in both search and setOrder. search returns the result, while setOrder stores it in t and appends it to order when it is not negative, but the conditions are the same. Nothing ties the two copies together, so a correction to one bound could easily miss the other, and lookups would then disagree with the sorted order.

The preparation of setOfsToThisOfs is also repeated. The constructor and filter both allocate a block with at least one cell, set nSetOfs and write -1 everywhere. appendTuple does the incremental version: it grows the block, writes -1 into the gap before the new position p, enters n at p and moves nSetOfs to p + 1. These are all one operation, namely making the map cover a given number of positions, with the newly covered ones empty.

I therefore want two file-local functions next to copy_ints. tuple_at answers the tuple number for a position, and cover_set_positions extends the map. Methods on AttributedSet would read slightly better, but they would widen a struct in the header for something that only this implementation needs. Every member that the two functions touch is public, so free functions are enough.

tuple_at also accepts a negative position and answers -1. Both callers already treat negatives that way: search returns -1 for p < 0, and setOrder skips the entry. setOrder must keep its own test for exactly -1, because that value ends the list, whereas other negatives such as the -2 of a duplicate only mean that the entry is skipped. With the test inside tuple_at, a -2 gives t = -1 and the existing t >= 0 check drops it, so the explicit continue is no longer needed.

Take an area with two tuples and setOfsToThisOfs [-1,0,-1,1], so nSetOfs is 4. When search arrives at p = 3, the present lines give tuple 1. For p = 2 they give -1 from the map, and for p = 4 they give -1 from the bound. tuple_at makes the same comparisons and returns the same three answers. Without maps and with n = 2, p = 1 gives 1 and p = 2 gives -1, both before and after.

It is tempting to go further and let one function enter the tuples as well, but the constructor and filter differ there. The constructor runs backwards so that the first of several equal tuples wins: positions 2, 0, 2 in a three-element set give [1,-1,0]. filter enters its kept positions forwards, so the same positions would give [1,-1,2], and the last one wins. Merging the loops would silently change which tuple a lookup finds after one of the two. I leave both loops where they are, and the comment on cover_set_positions says why that step belongs to the caller.

For appendTuple, suppose nSetOfs is 4, n is 2 and the new element lands at position 5. Today position 4 becomes -1, position 5 becomes 2 and nSetOfs becomes 6. With cover_set_positions(tuples, 6), positions 4 and 5 first become -1, then position 5 is overwritten with 2, and nSetOfs is again 6. Entries below 4 are not touched. In the constructor and in filter the function has to start from a null map and a zero nSetOfs. A fresh AttributedSet has both, and filter calls dropMaps just before, which must leave the same state for this to be right.

getElem is the last copy. After its range check and position(i), it translates i, checks that the set has an element there and reads the value, and these are also the steps tupleValue takes. It can call position(i) and then return tupleValue(i). The order matters, since the base elements have to move even when the value turns out to be empty. The cost is a second range check on i, which is negligible next to positioning the columns.

Callers keep every signature and result; the index area code, for instance, goes on using tupleValueInto and getElemNode as before. A useful test would pin the cases where a merge could go wrong: search at a position with no tuple after a filter, setOrder over a set with duplicates, appendTuple on a filtered area that owns its set, and the tuple found among equal ones both after the arc-based constructor and after a filter on that area.

@@ -34,6 +34,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     MsgStream << buf;
+}
+
+// The tuple number that belongs to set position p in an area of n tuples, or -1 when there is
+// none. A negative p, as from a failed lookup or a duplicate in a set order, gives -1 as well.
+int tuple_at(const AttributedSet& tuples, int n, int p) {
+    if (p < 0) return -1;
+    if (tuples.hasMaps()) return p < tuples.nSetOfs ? (*tuples.setOfsToThisOfs)[p] : -1;
+    return p < n ? p : -1;
+}
+
+// Makes setOfsToThisOfs cover the first count set positions. Newly covered positions start without
+// a tuple (-1), and earlier entries stay. Entering the tuples is left to the caller, because the
+// order of entry decides which of several equal tuples a lookup finds.
+void cover_set_positions(AttributedSet& tuples, int count) {
+    if (!tuples.setOfsToThisOfs) tuples.setOfsToThisOfs = new Block<int>(count > 0 ? count : 1);
+    else tuples.setOfsToThisOfs->grow(count);
+    for (int p = tuples.nSetOfs; p < count; ++p) (*tuples.setOfsToThisOfs)[p] = -1;
+    tuples.nSetOfs = count;
 }
 
 // A null source stays null, so a list that was left out is still left out in the copy. The block
@@ -302,9 +320,7 @@
         tuples.set = R;
         tuples.thisOfsToSetOfs = new Block<int>(n > 0 ? n : 1);
         setReferenceIndex(R, *tuples.thisOfsToSetOfs, c);
-        tuples.nSetOfs = R->getnElem();
-        tuples.setOfsToThisOfs = new Block<int>(tuples.nSetOfs > 0 ? tuples.nSetOfs : 1);
-        for (int p = 0; p < tuples.nSetOfs; ++p) (*tuples.setOfsToThisOfs)[p] = -1;
+        cover_set_positions(tuples, R->getnElem());
         // Runs backwards so that the first of several equal tuples wins. If c's elements sit at
         // positions 2, 0, 2 of a three-element R, the result is [1,-1,0]: position 2 leads to
         // tuple 0, and position 1 to none.
@@ -387,9 +403,7 @@
     int p;
     if (set && set == s) p = pos;
     else p = s->getnElem() > 0 ? s->getElemPos(v) : -1;
-    if (p < 0) return -1;
-    if (tuples.hasMaps()) return p < tuples.nSetOfs ? (*tuples.setOfsToThisOfs)[p] : -1;
-    return p < n ? p : -1;
+    return tuple_at(tuples, n, p);
 }
 
 // As search, but a hit also moves the base elements to the tuple found.
@@ -405,9 +419,7 @@
 ElemValue ConstIndexAreaGeneral::getElem(int i) {
     if (i < 0 || i >= n) return ElemValue();
     position(i);
-    const int p = setPosOf(i);
-    if (p < 0 || p >= tuples.set->getnElem()) return ElemValue();
-    return tuples.set->getElemValue(p);
+    return tupleValue(i);
 }
 
 // The same value as getElem gives, with the base elements left where they are.
@@ -464,10 +476,7 @@
     for (int q = 0; q < count && k < n; ++q) {
         const int p = setOrder[q];
         if (p == -1) break;
-        if (p < 0) continue;
-        int t;
-        if (tuples.hasMaps()) t = p < tuples.nSetOfs ? (*tuples.setOfsToThisOfs)[p] : -1;
-        else t = p < n ? p : -1;
+        const int t = tuple_at(tuples, n, p);
         if (t >= 0) order[k++] = t;
     }
     order[k] = -1;
@@ -521,11 +530,8 @@
     (void)mode;
     tuples.dropMaps();
     if (!covered) return;
-    const int count = tuples.set->getnElem();
     tuples.thisOfsToSetOfs = new Block<int>(n > 0 ? n : 1);
-    tuples.setOfsToThisOfs = new Block<int>(count > 0 ? count : 1);
-    tuples.nSetOfs = count;
-    for (int p = 0; p < count; ++p) (*tuples.setOfsToThisOfs)[p] = -1;
+    cover_set_positions(tuples, tuples.set->getnElem());
     for (int i = 0; i < n; ++i) {
         (*tuples.thisOfsToSetOfs)[i] = kept[i];
         (*tuples.setOfsToThisOfs)[kept[i]] = i;
@@ -664,11 +670,9 @@
     if (tuples.hasMaps()) {
         tuples.thisOfsToSetOfs->grow(n + 1);
         (*tuples.thisOfsToSetOfs)[n] = p;
-        tuples.setOfsToThisOfs->grow(p + 1);
         // Positions between the old end of the map and p belong to no tuple.
-        for (int q = tuples.nSetOfs; q < p; ++q) (*tuples.setOfsToThisOfs)[q] = -1;
+        cover_set_positions(tuples, p + 1);
         (*tuples.setOfsToThisOfs)[p] = n;
-        tuples.nSetOfs = p + 1;
     }
     for (int j = 0; j < nBase && j < src->nBase; ++j) {
         const BaseData* sc = src->bases[j];
